The response window marks the edges of the band that gets cut with dashed vertical lines, but nothing says which frequency a line stands for. The user has to guess it from a log axis whose labels are far apart, which makes it hard to place the band around a voice's sibilance. Show the frequency next to the dashed edge lines, in the short style of the axis labels. The figures should stay legible over the curves, sit outside the band where there is room, and fade with the rest when power goes off. The status line and peak readout keep their texts.

The loop over `bandEdges` turns each edge into an x with `frequencyToX` and draws a dashed line there, and that is all it does. The exact frequency is in the loop variable `edge`, yet it only ever becomes a position. On a log axis with labels as far apart as 2k and 5k, a line between them can be read only roughly. Since the number is already at hand during painting, the need is purely one of presentation.

The obvious alternative is to put the frequencies in the status line. I rule that out because the editor tests compare `statusText` with exact strings such as "HIGH PASS   5506 Hz   SPLIT", and because a number beside its line needs no explanation while two more numbers in a text row would. Placing them among the axis labels below the plot is no better: the grid is a cached picture that is dropped when the size changes, whereas the edges follow the settings, and the new numbers would collide with the fixed ones.

So each label goes inside the plot, just above its bottom border and next to its line. The top would be a poor place, because the frequency marker is a triangle occupying y 26 to 33 there, and an edge can lie close to the set frequency. The bottom has its own traffic, probably the range hatching and the low end of the detector curve. I therefore draw the labels after the marker, on top of the curves, with a small patch of the window's own colour at 0.75 opacity behind each text.

That patch needs the colour which the backdrop's drawing passes to `fillAll`, 0xff0b0906. Typing the literal a second time would let the two drift apart, so it becomes a named colour, `ground`, beside `accent` and `light`, and the backdrop uses it too. The value is the same, so the backdrop still starts from the same solid fill, and its glow gradient is untouched.

For the side, I want the text outside the band: left of a lower edge, right of an upper one. Going by position in `bandEdges` would be fragile, because a wide band can probably have its lower edge below the axis, leaving the upper one as the only entry. The settings give a sounder answer. In Band Pass the band lies around `settings.frequency`, so an edge above that frequency is an upper one; in High Pass the band runs upwards from the crossover, so its edge is a lower one even if interpolation puts it slightly above the setting.

A label also has to stay inside the plot. The box is 36 wide and 14 high with a gap of 4, and it moves to the other side of its line only when the preferred side does not fit and the other one does. Take a plot at x 40, y 26, 980 wide and 202 high, so its right border is at 1020 and its bottom at 228. A lower edge at x 700 gets the box from 660 to 696, at y 210 to 224. An upper edge at x 1000 would need 1004 to 1040, which crosses 1020, so its box becomes 960 to 996. If neither side fits, the preferred side stands and the clip in force at that point probably trims it.

The text follows the axis style: whole hertz below 1 kHz, then a number with "k". Three digits seem right, since "5.5k" would hide small moves of the frequency knob and "5506" would be wider than it needs to be. An edge at 5506 Hz is a bare dashed line today and will read "5.51k"; one at 12345 Hz will read "12.3k". The limits sit at 999.5 and 9995 rather than at the round values, so that 999.7 becomes "1.00k" instead of "1000", and 9996 becomes "10.0k" instead of "10.00k".

Both the patch and the text multiply their opacity by `fade`, as the dashed lines and the marker do, so they disappear together when power goes off. An empty `bandEdges` draws no label. Wideband probably leaves it empty, since a flat response has no band, so that mode should need no condition of its own here; that is worth confirming when trying the change. The font I set is confined by the `restoreState` that follows the marker.

The work per frame is small: at most a few short texts and rounded rectangles next to several stroked curves. Caching them would gain little and would need invalidating whenever the frequency or Q moves. The opening comment of the file says that what `paint` shows is as old as the last `update`; the labels share that property, so the comment should mention them.

For a test, I would render the display in Band Pass and check that pixels in the two expected boxes change compared with a Wideband rendering, then let the fade reach 0 and check that the boxes show only the backdrop and overlay. The existing string checks should hold because neither text function is involved. If any test compares whole renderings of the editor, its reference would need a fresh look.

@@ -3,8 +3,9 @@
  * range allows and what the detector hears, on a log frequency axis. update pulls in the state: it
  * reads the settings and the engine's rate, designs the filters, fills the three curves, finds the
  * band edges and moves the power fade. paint then draws from those stored results, so its curves
- * are as old as the last update. Grid, backdrop and glass are cached pictures, dropped when the
- * size changes and, for the last two, when the fade does.
+ * and the frequencies written beside the band edges are as old as the last update. Grid, backdrop
+ * and glass are cached pictures, dropped when the size changes and, for the last two, when the
+ * fade does.
  */
 #include "effects/yolvet/ui/Display.h"
 
@@ -19,7 +20,17 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-const juce::Colour accent (0xffffb43c), light (0xffffe2a0);
+const juce::Colour accent (0xffffb43c), light (0xffffe2a0), ground (0xff0b0906);
+
+// The text beside a band edge, short like the axis labels: whole hertz below 1 kHz, then three
+// digits and a "k", so 5506 reads "5.51k" and 12345 reads "12.3k". The limits lie where rounding
+// would add a digit: 999.7 is "1.00k", not "1000".
+juce::String edgeText (double hz)
+{
+    if (hz < 999.5)
+        return juce::String ((int) std::lround (hz));
+    return juce::String (hz / 1000.0, hz < 9995.0 ? 2 : 1) + "k";
+}
 
 // The floor keeps log10 away from zero and gives -240 dB at the least. A NaN from biquadResponse
 // ends up there too, because std::max returns its first argument when the comparison with NaN is
@@ -165,6 +176,20 @@
 {
 // Leaves 26 above and 24 below the plot, and stops at 0 in a component too small for them.
 float plotHeight (int height) noexcept { return (float) juce::jmax (juce::jmax (height - 26, 0) - 24, 0); }
+
+constexpr float edgeLabelWidth = 36.0f, edgeLabelHeight = 14.0f, edgeLabelGap = 4.0f;
+
+// The box for the text of a band edge drawn at x: just above the bottom of the plot, on the
+// preferred side of the line. It changes sides only when the preferred one would cross the plot's
+// border and the other would not.
+juce::Rectangle<float> edgeLabelArea (juce::Rectangle<float> plot, float x, bool preferRight) noexcept
+{
+    const float leftX = x - edgeLabelGap - edgeLabelWidth, rightX = x + edgeLabelGap;
+    const bool fitsLeft = leftX >= plot.getX();
+    const bool fitsRight = rightX + edgeLabelWidth <= plot.getRight();
+    const bool onRight = preferRight ? (fitsRight || ! fitsLeft) : (fitsRight && ! fitsLeft);
+    return { onRight ? rightX : leftX, plot.getBottom() - edgeLabelGap - edgeLabelHeight, edgeLabelWidth, edgeLabelHeight };
+}
 } // namespace
 
 // The plot spans 54 dB, from 3 at the top to -51. With a plot height of 270 that is 5 units per
@@ -299,7 +324,7 @@
     g.reduceClipRegion (window);
     g.setColour (juce::Colours::black);
     backdrop.draw (g, w, h, [this, w, h] (juce::Graphics& gg, float) {
-        gg.fillAll (juce::Colour (0xff0b0906));
+        gg.fillAll (ground);
         const juce::Colour glow (0xff1c140a);
         gg.setGradientFill (juce::ColourGradient (glow.withAlpha (0.35f + 0.65f * fade), w / 2.0f, h / 2.0f, glow.withAlpha (0.0f), w, h, true));
         gg.fillRect (0.0f, 0.0f, w, h);
@@ -331,6 +356,7 @@
 
         const float dashes[] = { 1.6f, 3.4f };
         g.setColour (accent.withAlpha (0.55f * fade));
+        // Only the lines here: their frequencies are written last, on top of the curves.
         for (double edge : bandEdges)
         {
             const float x = frequencyToX (edge);
@@ -358,6 +384,20 @@
         marker.addTriangle (fx - 5.0f, 26.0f, fx + 5.0f, 26.0f, fx, 33.0f);
         g.setColour (light.withAlpha (0.9f * fade));
         g.fillPath (marker);
+
+        // The text goes outside the band where it fits: right of an upper edge, left of a lower
+        // one. Only Band Pass has an upper edge, and it lies above the centre. The patch behind
+        // the text keeps the curves and the hatching out of the digits.
+        g.setFont (qmfx::ui::familyFont (12.0f, 0.02f, true));
+        for (double edge : bandEdges)
+        {
+            const bool isUpper = settings.filter == 1 && edge > settings.frequency;
+            const auto area = edgeLabelArea (plot, frequencyToX (edge), isUpper);
+            g.setColour (ground.withAlpha (0.75f * fade));
+            g.fillRoundedRectangle (area, 2.0f);
+            g.setColour (light.withAlpha (0.85f * fade));
+            g.drawText (edgeText (edge), area, juce::Justification::centred, false);
+        }
         g.restoreState();
 
         g.setColour (light.withAlpha (0.92f * fade));
